The falling leaves look pasted onto the scene. Each one keeps the same angle for its whole fall, although it sways from side to side. When its wait ends, it also appears at full opacity at a random point of the path, often in the middle of the view. Leaves should lean towards the side they have swayed to, faster leaves more than slower ones, on top of any angle the scene gives them. They should also fade in over about half a minute's thirtieth of frames, thirty, when their fall starts. Their positions, speeds, waits and random draws must stay as they are.

A leaf is created at y = -100, waits up to kLeafWaitMax frames, and then start_falling puts it on the caida_hoja path. The path supplies the sideways movement, but nothing in the leaf's handlers writes e.angle. The image therefore slides left and right while staying rigid. The only other motion comes from anim_speed, which plays the image's frames.

The sudden appearance comes from path_set_position with a random value between 0 and 1. This call is useful, because it spreads the leaves over the whole fall instead of sending them all in from the top. Its cost is that a leaf drawn at about 0.5 goes from y = -100 to roughly y = 450 in one go, and the view is 910 pixels high. It shows up there fully opaque. Always starting at position 0 would hide this, but it would change where the leaves are and drop a random draw. Every later draw of a run with a fixed seed would then shift. I keep the random start and set alpha to 0 in start_falling instead.

For the lean, I can compute the sway either from the path position or from the entity's actual offset. The position is a fraction of the path's length, while leaf_path builds its points from t, which is a fraction of the height. The two are not quite the same, so a sine of the position would drift slightly from the movement on screen. The entity already carries path.dx, the offset of the path's points, and the first point is at x = 0. So e.x minus e.path.dx is the present sway, and dividing it by the 70 pixel amplitude gives a value from -1 to 1. The amplitude becomes a constant that leaf_path and the tilt share, so they cannot disagree.

Angles are in degrees, counter-clockwise, so a positive angle to the right swings the leaf's lower end outwards, as if it hung from above. The size of the lean depends on path.speed: 15 degrees at speed 2 and 35 degrees at speed 5, linear in between. Those two speeds are the bounds that start_falling already passes to the random generator. I name them, but the call receives the same values and draws in the same order.

Take a leaf that starts at x = 200 with speed 3.5 and no placed angle. At x = 270 its angle is 0 today; with the tilt it is 25. At x = 165 it is also 0 today, and it becomes -12.5. As for opacity, the leaf has alpha 1 from its first falling frame today. With the fade, alpha is 1/30 after the first run of the step handler, about 0.5 after fifteen runs, and 1 from about the thirtieth on, where std::min holds it.

A scene placement can set an angle, and placement settings are applied before the creation handler runs. The creation handler therefore stores that angle in the leaf's variables, and the tilt is added to it rather than replacing it. While the leaf is still waiting, path.path is -1 and the step handler returns at once. Without that check, path.dx would still be 0 and the leaf's whole x would count as sway.

The path restarts without calling start_falling again, so the fade happens once per leaf. That is enough, because each restart takes the leaf back above the view. The lean does not jump there either, since the sine is practically zero at both ends of the path. Step handlers run before paths advance, so the angle lags the position by one frame, which is too little to notice. I expect the default drawing to apply the entity's angle and alpha, but that still has to be checked in draw_self.

A test should place a leaf with an angle, run it past its wait, and check that the angle lies on the correct side of the placed one and within the limit for its speed. It should also check that alpha rises from near 0 to exactly 1 and stays there through a restart. With a fixed seed, x, y and path.speed should match today's values frame by frame. Neither angle nor alpha is a watched field, so the box index is not notified of these writes.

@@ -1,7 +1,9 @@
 // The decorations that drift across a scene: two clouds that sail to the left and come back
-// in from the right at a new height and speed, and falling leaves that sway down a path.
+// in from the right at a new height and speed, and falling leaves that fade in and sway down
+// a path, leaning to the side they sway to.
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -12,6 +14,12 @@
 constexpr int kCloudDepth = 5;  // behind the buttons
 constexpr int kLeafDepth = -4;  // in front of them
 constexpr int kLeafWaitMax = 420;
+constexpr int kLeafFadeFrames = 30; // a leaf may start in mid-scene: it fades in over these
+constexpr double kLeafSway = 70;    // pixels to either side of where the leaf started
+// Pixels a frame along the path.
+constexpr double kLeafSpeedMin = 2, kLeafSpeedMax = 5;
+// Degrees of lean at the far ends of the sway, for the slowest leaf and for the fastest.
+constexpr double kLeafTiltMin = 15, kLeafTiltMax = 35;
 
 void new_cloud_speed(Game& game, Entity& e) { e.v["velocidad"] = static_cast<double>(game.rt.random().integer(1, 3)); }
 
@@ -27,20 +35,35 @@
     }
 }
 
-// A leaf's fall: down about 1100 pixels, swaying 70 pixels either side of where it started.
+// A leaf's fall: down about 1100 pixels, swaying kLeafSway pixels either side of where it started.
 Path leaf_path() {
     Path p;
     for (int i = 0; i <= 44; ++i) {
         const double t = i / 44.0;
-        p.points.emplace_back(70 * std::sin(t * 6 * 3.14159265358979), 1100 * t);
+        p.points.emplace_back(kLeafSway * std::sin(t * 6 * 3.14159265358979), 1100 * t);
     }
     return p;
 }
 
 void start_falling(Game& game, int path, Entity& e) {
     Runtime& rt = game.rt;
-    rt.path_start(e, path, rt.random().real(2, 5), PathEnd::restart, false);
+    rt.path_start(e, path, rt.random().real(kLeafSpeedMin, kLeafSpeedMax), PathEnd::restart, false);
     rt.path_set_position(e, rt.random().real(0, 1));
+    e.alpha = 0; // sway_leaf brings it into view
+}
+
+// How far a falling leaf leans now, in degrees: as if hung from above, its lower end swings
+// out to the side it has swayed to. A fast leaf leans further than a slow one.
+double leaf_tilt(const Entity& e) {
+    const double sway = (e.x - e.path.dx) / kLeafSway; // -1 at the far left, 1 at the far right
+    const double haste = (e.path.speed - kLeafSpeedMin) / (kLeafSpeedMax - kLeafSpeedMin);
+    return sway * (kLeafTiltMin + haste * (kLeafTiltMax - kLeafTiltMin));
+}
+
+void sway_leaf(Entity& e) {
+    if (e.path.path < 0) return; // still waiting to fall
+    e.angle = e.v.get("angulo") + leaf_tilt(e);
+    e.alpha = std::min(1.0, e.alpha + 1.0 / kLeafFadeFrames);
 }
 
 } // namespace
@@ -59,8 +82,10 @@
     leaf.image = rt.images().id("hoja1");
     leaf.depth = kLeafDepth;
     leaf.anim_speed = 0.15;
+    leaf.step = sway_leaf;
     leaf.create = [&game, path](Entity& e) {
         e.y = -100;
+        e.v["angulo"] = e.angle; // as the scene placed it; the lean is added to it
         const auto wait = game.rt.random().integer(0, kLeafWaitMax);
         // A wait of no frames starts the fall at once.
         if (wait == 0) start_falling(game, path, e);
